The checks on the game's synthesized sounds leave part of the catalogue's promises untested. No check says that the horn, the clicks and the level jingles play once, that names are listed in order without repeats, or that clips made on worker threads match freshly made ones. When two makings of a clip differ, the failure does not say where. A missing loop or a horn that is too short leads to invalid access instead of a clean failure. Please cover these promises and make such failures readable, without weakening any present check.

The catalogue declared in AudioClips.h promises more than these tests hold it to. Names() is documented as alphabetical, Get hands out one shared clip whose samples may be made later, and StartMaking makes the sounds on worker threads while the program goes on. The tests compare a shared clip with a fresh one, look up the needed names and call GenerateAll. Neither the order of the names nor StartMaking is checked in the places that deal with names and sharing.

The repeatability check is the first weak spot. It runs std::equal over the two buffers and wraps the result in EXPECT_TRUE. The four-iterator form notices different lengths as well as different values, so the verdict is right, but a failure prints only that the expression was false. It also says nothing about the rate or the loopable flag, which belong to the sound as much as the samples do. Two makings with equal buffers but rates of 44100 and 22050 pass it today.

I therefore want one comparison that returns a ::testing::AssertionResult, which I call SameSound. It compares the rate, then the loopable flag, then the sample count, and finally uses std::mismatch to find the first sample that differs. Suppose two buffers agree up to index 440 and hold 0.25 and 0.5 at index 441. The present line reports a false std::equal, while the new one adds "sample 441 differs: 0.25 and 0.5". That index tells the reader whether the divergence begins at the first sample or deep inside the clip.

SameSound leaves the clip's own name out. The clip from Get carries its catalogue name, but a clip from Synthesize comes straight from the maker, and the header does not promise what that maker calls it. Failing on a name would test something that nobody guarantees. Because the helper takes references, the callers assert first that both pointers are non-null.

The list of needed sounds has a gap in one direction. It names twelve sounds and then checks that seven of them are loopable, but it never states that the other five are not. If "click" were marked loopable by mistake, the present loops would accept it. Splitting the names into kLoops and kOneShots makes the kind explicit, and every one of the twelve names stays required. GameSounds.h describes seven of them as loops and none of the remaining five that way, so the split follows the documentation.

The same loops have an awkward failure mode. The check on loopable() dereferences the result of Get directly, and Get returns nullptr for an unknown name. If "brake" disappeared, the first loop would report it, and the second would then dereference a null pointer, which probably ends the whole test program. Testing the pointer together with the flag turns that into an ordinary failure. I keep EXPECT rather than ASSERT here, so that one run still reports every missing sound.

For the order of names, std::adjacent_find with std::greater_equal<> is enough. It finds a name that is not strictly below its successor, so it catches a misplaced name and a repeated one together. For "brake", "click", "click2" it finds nothing, and for "click", "brake" it stops at "click". The message dereferences the iterator, which is safe because GoogleTest evaluates the streamed text only when the expectation fails, and then the iterator is not the end. Comparing against a sorted copy would also work, but it would miss repeats unless I checked them separately.

The sharing test calls GenerateAll before it asks for the horn twice, so it never looks at a clip that was handed out earlier. That case matters because a scene may hold a clip before its sound exists. Taking the horn first and comparing it after GenerateAll pins down that the early clip is still the shared one. The present comparison of two later requests stays. I also expect "click" and "click2" to be different clips, since a catalogue that returned one clip for every known name would otherwise satisfy the pointer checks in this test.

StartMaking needs a test of its own. It takes all twelve clips, starts the workers and immediately compares each clip with a fresh copy. It does not wait or sleep, because the header says that a clip asked for before its worker is done is waited for. A sleep would hide exactly the mistake that the test should find. Comparing with Synthesize also leans on the documented rule that makers share no state, since fresh copies may be made while workers are still running.

This test has a limit that I accept. When the whole program runs in one process, other tests have probably made the clips already, so StartMaking finds little left to do. The workers are exercised properly when the test runs by itself. There is no declared way to reset the catalogue, and inventing one just for a test would mean changing the program. In either situation the expectations are valid, and the outcome does not depend on timing. I iterate over the two fixed lists and not over Names(), so a clip that some other test might register cannot slip into the comparison.

The horn test states a precondition in a comment but does not enforce it. Its window begins at 0.6 s and lasts 0.5 s, so at 44100 samples per second it ends at about sample 48510. A horn of 1.0 s has only 44100 samples, and subspan would then reach past the end, which is undefined behaviour. Asserting that length() is at least 1.1 stops the test before that happens. The header gives the horn 2.2 s, so the assertion has ample room, and I do not pin that figure because the window needs only 1.1 s.

That assertion and the idle's cycle check both rest on length(), so the per-clip test should confirm that length() agrees with samples() and frequency(). A clip of 88200 samples at 44100 must report 2 s. The value is a float, so I allow a tolerance of 1e-4 s, which is far above float rounding for clips of a few seconds or even a minute, yet only about four samples wide.

None of this calls for a change in the program, because the expectations come from the documented behaviour of the catalogue and its clips. The new checks need std::greater_equal from <functional>, and it is tidy to include <string_view> directly now that the name lists are built from it. The opening comment summarises what the plain tests cover, so it has to mention the order, the loop flags and the ways in which a sound gets made.

@@ -1,15 +1,17 @@
 /*
  * Checks the sounds that AudioClips synthesizes, both one by one and as a set. The parameterized
  * tests take their names from AudioClips::Names() and measure level, start, end and repeatability
- * for each clip. The plain tests then check the list of names, the sharing of clips, and the pitch
- * content of the horn and the idle.
+ * for each clip. The plain tests then check the list of names and its order, which clips loop, the
+ * sharing of clips however their sound gets made, and the pitch content of the horn and the idle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/GameSounds.h"
@@ -20,6 +22,26 @@
 
 using signal_check::Peak;
 using signal_check::ToneAmplitude;
+
+// The sounds the game asks for by name, split by how it plays them.
+constexpr std::string_view kLoops[] = {"engine_idle", "engine_slow", "engine_fast", "brake",
+                                       "crowd",       "music_menu",  "music_drive"};
+constexpr std::string_view kOneShots[] = {"horn", "click", "click2", "level_complete", "level_failed"};
+
+// Whether two clips hold the same sound: rate, loopable flag and every sample. A failure tells the
+// first difference, which a bare comparison of the buffers would not.
+::testing::AssertionResult SameSound(const AudioClip& a, const AudioClip& b) {
+  if (a.frequency() != b.frequency())
+    return ::testing::AssertionFailure() << "rates differ: " << a.frequency() << " and " << b.frequency() << " Hz";
+  if (a.loopable() != b.loopable()) return ::testing::AssertionFailure() << "only one of the two is loopable";
+  if (a.samples() != b.samples())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.samples() << " and " << b.samples() << " samples";
+  const auto x = a.data();
+  const auto y = b.data();
+  const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  if (i == x.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << (i - x.begin()) << " differs: " << *i << " and " << *j;
+}
 
 class EveryClip : public ::testing::TestWithParam<std::string_view> {};
 
@@ -34,6 +56,8 @@
   EXPECT_EQ(clip->name(), GetParam());
   EXPECT_EQ(clip->frequency(), GameSounds::kSampleRate);
   EXPECT_GT(clip->samples(), 1000);
+  // length() is in seconds at pitch 1, so it must agree with the sample count and the rate.
+  EXPECT_NEAR(clip->length(), static_cast<double>(clip->samples()) / clip->frequency(), 1e-4);
   const auto data = clip->data();
   // A NaN compares false with every number, so the peak limits alone need not catch one.
   EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float x) { return std::isfinite(x); }));
@@ -71,20 +95,39 @@
   const AudioClipPtr b = AudioClips::Synthesize(GetParam());
   // The pointers must differ, or the comparison below would check a clip against itself.
   ASSERT_NE(a, b);
-  EXPECT_TRUE(std::equal(a->data().begin(), a->data().end(), b->data().begin(), b->data().end()));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(SameSound(*a, *b));
 }
 
 TEST(AudioClips, TheGameHasEverySoundItNeeds) {
   const std::set<std::string_view> names(AudioClips::Names().begin(), AudioClips::Names().end());
-  for (std::string_view needed : {"horn", "engine_idle", "engine_slow", "engine_fast", "brake", "click", "click2",
-                                  "crowd", "level_complete", "level_failed", "music_menu", "music_drive"})
-    EXPECT_TRUE(names.count(needed)) << needed;
-  for (std::string_view loop : {"engine_idle", "engine_slow", "engine_fast", "brake", "crowd", "music_menu", "music_drive"})
-    EXPECT_TRUE(AudioClips::Get(loop)->loopable()) << loop;
+  for (std::string_view loop : kLoops) {
+    EXPECT_TRUE(names.count(loop)) << loop;
+    const AudioClipPtr clip = AudioClips::Get(loop);
+    EXPECT_TRUE(clip && clip->loopable()) << loop << " must loop";
+  }
+  for (std::string_view oneShot : kOneShots) {
+    EXPECT_TRUE(names.count(oneShot)) << oneShot;
+    const AudioClipPtr clip = AudioClips::Get(oneShot);
+    EXPECT_TRUE(clip && !clip->loopable()) << oneShot << " must play once";
+  }
+}
+
+TEST(AudioClips, ListsEachNameOnceInAlphabeticalOrder) {
+  const auto names = AudioClips::Names();
+  // A name that is not below its successor is either misplaced or repeated.
+  const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == names.end()) << *wrong << " is repeated or out of order";
 }
 
 TEST(AudioClips, SharesOneClipPerNameAndRejectsUnknownNames) {
+  // A clip handed out before GenerateAll must still be the shared one afterwards.
+  const AudioClipPtr early = AudioClips::Get("horn");
+  ASSERT_NE(early, nullptr);
   AudioClips::GenerateAll();
+  EXPECT_EQ(AudioClips::Get("horn"), early);
+  EXPECT_NE(AudioClips::Get("click"), AudioClips::Get("click2"));
   EXPECT_EQ(AudioClips::Get("horn"), AudioClips::Get("horn"));
   EXPECT_EQ(AudioClips::Get("no such sound"), nullptr);
   EXPECT_EQ(AudioClips::Synthesize("no such sound"), nullptr);
@@ -94,6 +137,7 @@
   const AudioClipPtr horn = AudioClips::Get("horn");
   // The window below runs from 0.6 s to 1.1 s, so the horn must last at least 1.1 s; subspan may
   // not reach past the end.
+  ASSERT_GE(horn->length(), 1.1f);
   const double rate = horn->frequency();
   // Half a second from the steady middle of the blast.
   const auto middle = horn->data().subspan(static_cast<size_t>(0.6 * rate), static_cast<size_t>(0.5 * rate));
@@ -122,4 +166,20 @@
   EXPECT_NEAR(idle->length() / 0.2, 10.0, 0.01) << "a ten-second cycle at pitch 0.2";
 }
 
+TEST(AudioClips, WorkersMakeTheSameSoundsIntoTheSharedClips) {
+  std::vector<std::string_view> names(std::begin(kLoops), std::end(kLoops));
+  names.insert(names.end(), std::begin(kOneShots), std::end(kOneShots));
+  std::vector<AudioClipPtr> early;
+  for (std::string_view name : names) early.push_back(AudioClips::Get(name));
+  AudioClips::StartMaking();
+  // No waiting here: reading a clip that a worker is still making must itself wait for the worker.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(early[i], nullptr) << names[i];
+    EXPECT_EQ(AudioClips::Get(names[i]), early[i]) << names[i];
+    const AudioClipPtr fresh = AudioClips::Synthesize(names[i]);
+    ASSERT_NE(fresh, nullptr) << names[i];
+    EXPECT_TRUE(SameSound(*early[i], *fresh)) << names[i];
+  }
+}
+
 }  // namespace
